The tab bar tests look at only two of the three buttons after start-up and after a press, so a third button left grey, raised or unpressable would go unnoticed. Please have every button checked in those cases and on a bar with more buttons than panels. Also cover a run of presses that visits each tab and returns to the first, with a repeated press on the shown tab being ignored. Finally, cover a bar with more panels than buttons, where panels that the scene hides must stay hidden.

The start-up test builds three buttons over three panels, but its button checks name only tab 0 and tab 1. Tab 0 must be grey, near height 20 and not pressable, while tab 1 must be white, near height 0 and pressable. Nothing is said about tab 2's button. After the press on tab 2 the checks name tab 0 and tab 2, and this time tab 1 is left out.

That matters because a tab bar can easily go wrong on the button that a press does not concern. Suppose the press on tab 2 also turned button 1 grey. The present checks read tab(0) as white and tab(2) as kGrey, find both right, and the test passes. If every button is compared with the selected index, button 1 is expected to be white, and the same fault fails on that button.

I could add three more lines for the missing button in each place, but the list would then have to grow with every bar size, and the next omission would be just as easy. A fixture helper that takes the selected index and walks tabBtns states the rule once: the selected button is grey, at 20 and not interactable, and any other is white, at 0 and interactable. It keeps the 1e-4 tolerance and the literal 20. Reading kRaisedY from the class instead would let the expected height follow an accidental change of that constant.

A loop inside a helper has one drawback: a failure reports the helper's line and not which button was wrong. A SCOPED_TRACE with the button number and the selected index solves that. The panel comparison can stay outside the helper, because shown() already returns all panels at once, and a mismatched bar has panel states that follow no selected index.

The same helper can serve a bar on which nothing is selected. With an index of -1, no button matches, so all of them are expected white, low and pressable. That sharpens the test with 3 buttons against 2 panels, which today checks only that button 0 is interactable. The check should come after another 0.3 seconds. The header gives 0.2 seconds for the rise and fall, so a raise started by mistake would be complete by then, and the height check would catch it at its full size.

The second gap is the sequence of presses. The present test presses one tab, so previous is only ever compared with 0. That is also its initial value in the header, so the check would pass even if previous were never assigned. Going 2, 1, 3 and then 0 on a four-tab bar makes the expected previous values 0, 2, 1 and 3. A value that never moves would pass the first step and fail at the second.

Ending on tab 0 is deliberate. It is the tab selected at start-up, so returning to it shows that its button works again after having been switched off, and that its panel comes back. I also want to compare current, which the header describes as the shown tab. By the end, changes should hold 0, 2, 1, 3, 0 and upgradesRaised should be 5, one for start-up and one for each of the four changes.

The third point is the repeated press. Today it is tried only on tab 0 straight after start-up, by calling OnTabButtonClicked directly. Inside the sequence I can repeat each press through the button's onClick. Invoking that event directly probably does not consult interactable, which guards pointer clicks, so the bar itself has to ignore the second press. If it did not, changes would hold more than five entries. I compare current and previous before the repeat, so that those checks speak only about the real change of tab.

The remaining case is the opposite mismatch. The present one has 3 buttons and 2 panels, and both panels are active, so the expected result is two active panels. That cannot tell a bar that leaves its panels alone from one that switches them all on. The header promises that the panels stay as the scene has them, and a scene with a hidden panel is what puts that promise to the test.

So makeBar needs a way to say which panels start visible. An optional vector of flags does this without disturbing existing calls: left empty, each panel keeps the active state it is created with. The flags have to be applied while the bar's object is still inactive, so that start-up sees the finished scene. The panel loop already runs before setActive(true), so setting the flag there keeps that order. The comment above makeBar should explain the flags, since it currently says only that panels are shown as the scene has them.

For 2 buttons and 3 panels flagged false, true, false, the expected panels are exactly false, true, false. Showing tab 0 by mistake would give a true in the first place, and hiding everything would lose the true in the middle. The log text should end with (2 buttons & 3 Contents), which also shows that each number is printed beside its own word. No tab change or upgrade event should be recorded, and both buttons should look unselected. The log capture has to exist before makeBar, for the reason the other mismatch test already gives.

I am leaving intermediate heights out, because the easing curve is not something these tests should fix; waiting 0.3 seconds after each press compares settled positions only. I also don't test presses on a mismatched bar, since the header says nothing about what they should do. No existing expectation is weakened: the colour, height and interactable checks that name single buttons are all contained in the helper's loop. What still has to be checked by running the tests is that the bar behaves as its header describes in the new sequence and in the opposite mismatch.

@@ -24,8 +24,9 @@
     game::TabsUI* bar = nullptr;
     std::vector<int> changes;  // OnTabChange's arguments
 
-    // A bar of `buttons` tab buttons over `panels` panels, each panel shown as the scene has it.
-    void makeBar(int buttons, int panels) {
+    // A bar of `buttons` tab buttons over `panels` panels. `visible` says which panels the scene
+    // has switched on, one flag per panel; left empty, all of them are.
+    void makeBar(int buttons, int panels, const std::vector<bool>& visible = {}) {
         eng::GameObject& o = world.createObject("Tabs");
         o.setActive(false);
         bar = &o.addComponent<game::TabsUI>();
@@ -41,13 +42,28 @@
             tab.uiImage = &b.addComponent<eng::Image>();
             bar->tabBtns.push_back(&tab);
         }
-        for (int i = 0; i < panels; ++i) bar->tabContent.push_back(&world.createObject("Page" + std::to_string(i), &pages.transform()));
+        for (int i = 0; i < panels; ++i) {
+            eng::GameObject& page = world.createObject("Page" + std::to_string(i), &pages.transform());
+            if (!visible.empty()) page.setActive(visible[i]);
+            bar->tabContent.push_back(&page);
+        }
         // Added before activation, because start-up itself reports tab 0 and the first test
         // expects to find that call in the list.
         bar->OnTabChange.addListener([this](int i) { changes.push_back(i); });
         o.setActive(true);
     }
     game::TabButtonUI& tab(int i) { return *bar->tabBtns[i].get(); }
+    // Checks every button of the bar: the selected one grey, raised and not pressable, the others
+    // white, low and pressable. With -1 no button is selected. The moves must be over.
+    void expectButtons(int selected) {
+        for (int i = 0; i < static_cast<int>(bar->tabBtns.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + ", selected " + std::to_string(selected));
+            const bool on = i == selected;
+            EXPECT_EQ(tab(i).uiImage->color, on ? kGrey : eng::Color::white());
+            EXPECT_NEAR(tab(i).transform().localPosition().y, on ? 20 : 0, 1e-4);
+            EXPECT_EQ(tab(i).uiButton->interactable, !on);
+        }
+    }
     std::vector<bool> shown() {
         std::vector<bool> out;
         for (const auto& p : bar->tabContent) out.push_back(p->activeSelf());
@@ -64,12 +80,7 @@
     // within 1e-4.
     runFor(0.3);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(tab(0).uiImage->color, kGrey);
-    EXPECT_EQ(tab(1).uiImage->color, eng::Color::white());
-    EXPECT_NEAR(tab(0).transform().localPosition().y, 20, 1e-4);
-    EXPECT_NEAR(tab(1).transform().localPosition().y, 0, 1e-4);
-    EXPECT_FALSE(tab(0).uiButton->interactable);
-    EXPECT_TRUE(tab(1).uiButton->interactable);
+    expectButtons(0);
     // Starting counts as a change of tab: one upgrade event and one OnTabChange(0), without a
     // press.
     EXPECT_EQ(upgradesRaised, 1);
@@ -83,16 +94,34 @@
     tab(2).uiButton->onClick.invoke();
     runFor(0.3);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(tab(0).uiImage->color, eng::Color::white());
-    EXPECT_EQ(tab(2).uiImage->color, kGrey);
-    EXPECT_NEAR(tab(0).transform().localPosition().y, 0, 1e-4);
-    EXPECT_NEAR(tab(2).transform().localPosition().y, 20, 1e-4);
-    EXPECT_TRUE(tab(0).uiButton->interactable);
-    EXPECT_FALSE(tab(2).uiButton->interactable);
+    expectButtons(2);
     // Holds the tab that was left, 0, not the one now shown, 2.
     EXPECT_EQ(bar->previous, 0);
     EXPECT_EQ(changes, (std::vector<int>{0, 2}));
     EXPECT_EQ(upgradesRaised, 2);
+}
+
+TEST_F(TabsUITest, PressesInTurnMoveTheSelectionAndTheShownTabIgnoresItsButton) {
+    makeBar(4, 4);
+    frame();
+    int left = 0;
+    // Ends on the tab the bar started with, whose button has to work again by then.
+    for (int next : {2, 1, 3, 0}) {
+        tab(next).uiButton->onClick.invoke();
+        runFor(0.3);
+        EXPECT_EQ(bar->current, next);
+        EXPECT_EQ(bar->previous, left);
+        // The same button again, now of the shown tab: no event, and nothing moves.
+        tab(next).uiButton->onClick.invoke();
+        runFor(0.3);
+        std::vector<bool> panels(4, false);
+        panels[next] = true;
+        EXPECT_EQ(shown(), panels) << "after pressing tab " << next;
+        expectButtons(next);
+        left = next;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1, 3, 0}));
+    EXPECT_EQ(upgradesRaised, 5);
 }
 
 TEST_F(TabsUITest, ABarWithMoreButtonsThanPanelsLogsItAndLeavesThePanelsAlone) {
@@ -103,9 +132,23 @@
     EXPECT_TRUE(log.anyErrorContains(
         "!!Number of <b>[Buttons]</b> is not the same as <b>[Contents]</b> (3 buttons & 2 Contents)"));
     // The panels were created active and stay so: with 3 buttons against 2 panels no tab is
-    // selected, so none is hidden, no event goes out and button 0 stays pressable.
+    // selected, so none is hidden, no event goes out and every button stays pressable.
     EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(upgradesRaised, 0);
-    EXPECT_TRUE(tab(0).uiButton->interactable);
+    runFor(0.3);  // a raise started by mistake would be complete by now
+    expectButtons(-1);
 }
+
+TEST_F(TabsUITest, ABarWithMorePanelsThanButtonsLogsItAndKeepsHiddenPanelsHidden) {
+    game::testing::LogCapture log;
+    makeBar(2, 3, {false, true, false});
+    frame();
+    runFor(0.3);
+    EXPECT_TRUE(log.anyErrorContains(
+        "!!Number of <b>[Buttons]</b> is not the same as <b>[Contents]</b> (2 buttons & 3 Contents)"));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(upgradesRaised, 0);
+    expectButtons(-1);
+}
